Numeric driver options misread a value that the application sends in the other numeric type. A Fix32 150.5 sent to an Int32 option, or an Int32 -2 sent to a float option, reaches the driver as an unrelated number, which may even be a legal setting. Please let Int32 options take a Fix32 value, rounded to the nearest whole number with halves going up, and let float options take an Int32 value at its numeric worth. This should hold for a OneValue, an Enumeration and a Range. Values already sent in the option's own type must be read as they are today.

The two numeric `readForDriver` overloads choose their reader from the driver's representation alone. The `std::int32_t` overload always calls `Twpp::readInt32Value`, and the `float` overload always calls `Twpp::readFix32Value`. Those readers are documented not to compare the container's ItemType with the type they return, so the type the application states is ignored. Both items are four bytes long, so nothing fails. The bits are simply taken for the wrong kind of number.

The mistake is easy to overlook because small whole numbers survive it. A Fix32 stores its whole part first and its fraction second, and the containers are little-endian. Fix32 300.0 therefore has the same bytes as Int32 300. With a fraction or a negative number the coincidence ends. Fix32 150.5 has whole part 150 and fraction 32768, which the present `std::int32_t` overload returns as -2147483498. Fix32 -2.0 comes out as 65534.

The other direction is worse, because the wrong number can look reasonable. Int32 70000 read as a Fix32 has whole part 4464 and fraction 1, so the `float` overload returns roughly 4464.00002. Int32 -2 becomes about -1.00002. A driver range that contains such a number would probably accept it, and the application would then believe that its own value is in force.

I want to look at the stated ItemType before choosing the reader. OneValue, Enumeration and Range all begin with that 16-bit field, so one small helper, `statesItemType`, can answer for the three kinds. It copies the field out with `std::memcpy`, which avoids assuming anything about alignment. Its lock ends when it returns, so the reader that follows takes its own lock as it does now. The actual reading stays with the `Twpp` readers, which already check indexes and stated lengths, and I have no reason to repeat that work here. Changing the readers themselves would be the wrong place, since other capabilities probably depend on their indifference to the type.

For an Int32 option that receives a Fix32 I have to decide what happens to the fraction. Truncating would turn a computed 299.99998 into 299, which is hardly what the application means. Rounding gives 300. I work on the two halves of the Fix32: the whole part, plus one when the fraction is at least 0x8000. This is exact, whereas going through `toFloat` could already round a large number in single precision. Because the fraction always counts upwards, halves go up: 150.5 becomes 151 and -2.5 becomes -2. Fix32 -2.0 has no fraction and becomes -2.

For a float option that receives an Int32, a conversion to `float` is enough. Going through a Fix32 first would fail for 70000, because its whole part holds only 16 bits. With the direct conversion the driver is offered 70000.0 and can refuse it if that lies outside its range, instead of being offered 4464.00002. Integers too large for single precision lose their lowest digits, which a float option cannot avoid.

The conversion happens only when the container states exactly the other type. Any other ItemType goes to the reader used today, including the narrower integers, whose handling I do not want to disturb. A null container or a different container kind makes the helper answer false, so the usual reader is still the one that raises the exception. I should check that `readInt32Value` and `readFix32Value` accept the same container kinds. They probably do, since `createRange` builds ranges of both types.

Tests should send Fix32 150.5, -2.5 and -2.0 to an Int32 option and expect 151, -2 and -2 to arrive at the driver. They should send Int32 -2 and 70000 to a float option and expect -2.0 and 70000.0. An Enumeration whose CurrentIndex is not 0 and a Range are worth one case each, because the type is read from the header while the value lies elsewhere. Matching types deserve a case too, as does a null container, which must still throw `DataException`.

@@ -4,7 +4,8 @@
  * constraint, and makeOptionHandler binds an OptionHandler to it; the fixed custom capabilities
  * are added last. The kind is settled then, while the values are read from the driver again on
  * every message. The toItem and readForDriver overloads carry values between the two
- * representations, so the handler itself is written once for all types.
+ * representations, so the handler itself is written once for all types. Numeric options take an
+ * Int32 or a Fix32 from the application, whichever of the two the driver uses itself.
  */
 #include "caps/option_bridge.h"
 
@@ -13,6 +14,7 @@
 #include "caps/option_values.h"
 #include "text_codec.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,25 @@
     return vlsane::ConstraintNone;
 }
 
+// Whether the application's container states this item type. The three kinds named here all begin
+// with the 16-bit ItemType. Any other kind and a null container answer false, which leaves the
+// refusal to the value reader that is called next.
+bool statesItemType(const Capability& data, Twpp::Type type) {
+    switch (data.conType()) {
+    case Twpp::ConType::OneValue:
+    case Twpp::ConType::Enumeration:
+    case Twpp::ConType::Range:
+        break;
+    default:
+        return false;
+    }
+    const Twpp::LockedData lock(data.container());
+    if (!lock.data()) return false;
+    std::uint16_t stated = 0;
+    std::memcpy(&stated, lock.data(), sizeof(stated));
+    return stated == static_cast<std::uint16_t>(type);
+}
+
 // The TWAIN item of each driver representation.
 Twpp::Int32 toItem(std::int32_t value) {
     return value;
@@ -70,11 +91,18 @@
     return Twpp::Bool(value);
 }
 
-// The application's value in the driver's representation.
+// The application's value in the driver's representation. The readers do not look at the ItemType,
+// so the numeric overloads ask for it first and convert a number sent in the other numeric type.
 std::int32_t readForDriver(Capability& data, std::int32_t*) {
-    return Twpp::readInt32Value(data);
+    if (!statesItemType(data, Twpp::Type::Fix32)) return Twpp::readInt32Value(data);
+    // Rounded to the nearest whole number. The fraction counts upwards for negative numbers too,
+    // so halves go up: 150.5 gives 151 and -2.5 gives -2.
+    const Twpp::Fix32 number = Twpp::readFix32Value(data);
+    return number.whole() + (number.frac() >= 0x8000 ? 1 : 0);
 }
 float readForDriver(Capability& data, float*) {
+    // Converted directly, because a Fix32 has no room for whole numbers beyond 16 bits.
+    if (statesItemType(data, Twpp::Type::Int32)) return static_cast<float>(Twpp::readInt32Value(data));
     return Twpp::readFix32Value(data).toFloat();
 }
 std::string readForDriver(Capability& data, std::string*) {
